The tests for using boosters say little about what a use takes from the player. The test of a wild refused on another wild claims that it costs nothing, but it looks only at the count of owned wilds, so a coin charge would pass. The five-more-cards test does not check that its owned booster is spent. We want the tests to show that an owned wild or five-more-cards booster pays for exactly one use, that such a use leaves the coins alone, and that the refused wild takes nothing. A wrong charge costs players something they earned.

The tests here run as `BoosterUseTest`, which is a plain alias for `BoosterSceneTest`, so this suite has no place of its own for shared checks. What they verify is mostly what happens on the table. The payment side appears in scattered form: the refused wild ends with `tool_wild` compared to 1, while the five-more-cards case checks the button, the mission count and the five new stock cards after its tap.

That leaves real holes. The name `AWildOnAWildPlaysNoPickAndCostsNothing` promises more than its check delivers, because coins are a second way to pay. The controller's header says that `payBooster` takes the booster from the stock, or its price in coins, or opens the shop. If a refused tap charged coins, `tool_wild` would still be 1 and the present check would pass. In the five-more-cards case, if the use forgot to take the owned booster, the checks after the tap would pass just the same, since five cards would still arrive.

I want one check that looks at the coins and both owned counts together. The simplest form compares the live record with a copy taken before the tap. `GetGameData` returns a reference to the shared record, so the copy has to be a `GameData` value; a reference would compare the record with itself and always agree. I considered repeating three `EXPECT_EQ` lines in each test, but then it is easy to forget one field, which is exactly how the coins were missed. A helper that takes the expected number of wilds and of five-card boosters states the whole cost at each call, including the zeros.

For that helper to be available, the alias becomes a class derived from `BoosterSceneTest` under the same name. The existing `TEST_F` lines therefore keep their suite name and still reach everything the base offers. Its `SetUp` calls the base version first and then sets the coins to 100000. The amount matters: if the player had no coins, a wrong attempt to charge would probably end in the shop, and equal coin counts would prove little. Setting the coins before the level opens also avoids changing the record under a running controller.

The refused wild shows the difference best. Before the second tap the record holds 100000 coins and one wild. Suppose a fault took 500 coins on the refusal. Under the present lines `tool_wild` is 1 and the test passes. With the comparison, 99500 does not equal 100000 and the test fails. When the refusal is right, the helper sees no change in the coins or in either count, as `expectTaken(before, 0, 0)` demands. I keep the direct comparison with 1, because it also confirms that the first wild used one of the two.

A separate case should follow two owned wilds through two uses. A wild on a wild is refused, so something has to cover the first one, and drawing from the stock is the plainest way. The count goes from 2 to 1 after the first use, stays at 1 after the draw, and reaches 0 after the second use, with 100000 coins throughout. Checking after the draw separates the cost of the wilds from anything that the draw might take. Playing a board card instead would work as a cover, but it may earn coins and blur the comparison.

Timing is the main thing to respect. The refusal test already treats 1.3 seconds as long enough for the wild to land and its button to come to rest, so I use the same wait after each wild. I use it after the draw as well, because a wild tapped while a card flies is ignored. The draw itself is confirmed by requiring the drawn card to be the current one before the second wild is tapped.

In the five-more-cards test, the copy is taken just before the tap on `add5Btn`, and the comparison comes once the landed cards have been checked, before the next stock card is drawn. One owned booster goes from 1 to 0 there, while the wilds and coins stay as they were. All of this concerns tests only, so the game itself behaves as it does today.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using BoosterUseTest = BoosterSceneTest;
+class BoosterUseTest : public BoosterSceneTest {
+  protected:
+    void SetUp() override {
+        BoosterSceneTest::SetUp();
+        // Coins to pay with, so that a wrong charge would show.
+        DataManager::GetGameData().coin = 100000;
+    }
+    // Checks what the player lost since `before`, a copy of the record: so many owned boosters of
+    // each kind, and no coins.
+    static void expectTaken(const GameData& before, int wilds, int fives) {
+        const GameData& after = DataManager::GetGameData();
+        EXPECT_EQ(after.coin, before.coin) << "no coins are charged";
+        EXPECT_EQ(before.tool_wild - after.tool_wild, wilds) << "owned wilds taken";
+        EXPECT_EQ(before.tool_add5 - after.tool_add5, fives) << "owned five-card boosters taken";
+    }
+};
 
 TEST_F(BoosterUseTest, TheWildCardFliesOntoThePileAndBecomesTheCurrentCard) {
     peaks(26, 12);
@@ -50,6 +65,30 @@
     EXPECT_TRUE(gc.checkPickCard(gc.gameCards[4]));
 }
 
+TEST_F(BoosterUseTest, EachOwnedWildPaysForOneUse) {
+    peaks(26);
+    DataManager::GetGameData().tool_wild = 2;
+    GameControl& gc = play(26);
+    const GameData before = DataManager::GetGameData();
+    tapButton(gc.wildBtn);
+    advance(1.3);
+    expectTaken(before, 1, 0);
+
+    // A wild is refused on a wild, so a stock card covers the first one.
+    ASSERT_FALSE(gc.drawCards.empty());
+    Card* drawn = gc.drawCards.back();
+    tapStock(gc);
+    advance(1.3);
+    ASSERT_EQ(gc.curCard, drawn);
+    expectTaken(before, 1, 0);
+
+    tapButton(gc.wildBtn);
+    advance(1.3);
+    ASSERT_NE(gc.curCard, drawn);
+    EXPECT_EQ(gc.curCard->m_specialType, rules::Wild);
+    expectTaken(before, 2, 0);
+}
+
 TEST_F(BoosterUseTest, AWildOnAWildPlaysNoPickAndCostsNothing) {
     peaks(26);
     DataManager::GetGameData().tool_wild = 2;
@@ -60,12 +99,14 @@
     advance(1.3);
     Card* wild = gc.curCard;
     const engine::Vec3 home = gc.wildBtn->position;
+    const GameData before = DataManager::GetGameData();
     sounds();
     tapButton(gc.wildBtn);
     EXPECT_EQ(sounds(), std::vector<std::string>{"nopick"});
     EXPECT_EQ(gc.curCard, wild);
     // The first wild used one of the two; the refused one must not use the other.
     EXPECT_EQ(DataManager::GetGameData().tool_wild, 1);
+    expectTaken(before, 0, 0);
     frames(3);
     EXPECT_NE(gc.wildBtn->position, home) << "the button shakes";
     advance(0.5);
@@ -102,6 +143,7 @@
     ASSERT_TRUE(gc.add5Btn->activeSelf());
     sounds();
 
+    const GameData before = DataManager::GetGameData();
     tapButton(gc.add5Btn);
     EXPECT_FALSE(gc.add5Btn->activeSelf());
     EXPECT_EQ(missionCount(13), 1);
@@ -124,6 +166,8 @@
         // Only the top card may take taps; the four under it wait their turn.
         EXPECT_EQ(c->canClick, i == 4) << i;
     }
+    // The one owned booster pays for all five cards.
+    expectTaken(before, 0, 1);
     Card* top = gc.drawCards.back();
     tapStock(gc);
     EXPECT_EQ(gc.curCard, top);
